A tool that never finishes blocks its test forever, because run_tool waits for the child with no limit. On an unattended run, nothing then says which tool hung or what it had printed. Please let whoever runs the tests set a limit in whole seconds, up to a day, through the environment variable TOOL_TEST_TIMEOUT. A tool that exceeds it should be killed, and the test should fail with the tool's path, the limit and its standard error so far. A malformed value should fail before any tool starts. Unset, empty or 0 should mean waiting without limit, as today.

run_tool spawns the child and then calls waitpid with options 0, which blocks until the child ends. A tool stuck in a loop, or blocked on something that never arrives, therefore holds the test process indefinitely. The standard error that might explain the hang sits in a file inside the scratch directory, and run_tool reads it only after waitpid returns. The useful text exists, but nobody gets it from the test.

The limit has to come from outside the code, because the right value depends on the machine. Ten seconds may be generous on a desktop and too short under an emulator or a sanitizer. An environment variable suits this file, since TemporaryDirectory already takes its base from TMPDIR with getenv. It also leaves the signature of run_tool alone, which matters because the mkbfs and mkkpkg tests both call it with a path and an argument vector. I leave the limit off by default, because I have no basis for a number that is safe for each of those tools.

The main decision is what a timeout looks like to the caller. CommandResult already uses -1 for a child that did not exit normally, so returning -1 after the kill would be the smallest change. It would also be misleading: a refusal test that checks only for a nonzero exit status would accept a hung tool as a correct refusal. A timeout means that the test got no answer from the tool, so I treat it like the other failures here and let require throw. A tool that dies from its own signal within the limit still yields -1.

For the wait itself I poll: waitpid with WNOHANG, a check against a steady_clock deadline, then a sleep of 5 milliseconds. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which is a lot for a helper to impose. The cost of polling is at most about one sleep interval of extra delay per run, apart from scheduling, and only when a limit is set. With no limit, the code makes the same blocking waitpid call as now.

After the deadline I send SIGKILL rather than SIGTERM, because a stuck process may ignore or block SIGTERM, and then the second wait could hang too. That second, blocking waitpid is necessary: it reaps the child and ensures that the child has ended before its error file is read. If the child finishes between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. Such a run counts as too long, which is fair because the deadline has already passed. Only the child itself is killed; a process that it had started would survive, but these tools probably start none.

The standard error has to be read before the throw, because unwinding destroys scratch and removes the file. So the check on the timeout comes after read_whole_file, and its message carries the path, the limit and the text.

The value needs strict parsing, because a typo that silently meant no limit would defeat the purpose. strtol with a check that it stopped at the terminating zero rejects "abc" and "10s". An empty string converts to 0 and ends at the terminator, so it means no limit, just like an unset variable. Negative values are refused, and so is anything above 86400. That upper bound also keeps the deadline arithmetic from overflowing, since strtol returns LONG_MAX for an oversized number. I read the limit first in run_tool, before the scratch directory and the spawn actions exist, so a bad value leaves nothing to clean up.

Take a tool that writes "reading source" to standard error and then loops, with TOOL_TEST_TIMEOUT=10. The present lines ignore the variable and never return from waitpid. The new lines kill the child after about ten seconds and throw a message saying that the tool was still running after 10 seconds, ending with "reading source". Now take a tool that prints "bad size" and exits with 1 at once. Both versions return exitStatus 1 and errors "bad size", with or without the limit.

A test can pin this down with a standard program that sleeps for thirty seconds and a limit of 1: run_tool should throw, and the message should contain the program's path. A second case should set the variable to "10s" and expect a throw that names TOOL_TEST_TIMEOUT. A third should run a quick command under a generous limit and check that its exit status comes through unchanged. Each case has to restore the variable afterwards, or it would affect later runs in the same process.

Two smaller things go along with this. The comment at the top of the file lists what makes require throw, so it has to mention the limit and its variable. The new calls also need the chrono, csignal and thread headers; kill is POSIX, but csignal brings it in on the systems where posix_spawn exists.

@@ -3,6 +3,8 @@
 #include "tool_test_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,11 +12,14 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // Makes scratch directories, runs tool binaries and moves whole files between disk and memory for
 // tests. run_tool builds on the rest: it sends the child's standard error to a file in a
 // TemporaryDirectory, waits for the child, then reads that file back before the directory is
-// removed. A directory, process or file that cannot be had makes require throw.
+// removed. A directory, process or file that cannot be had makes require throw, and so does a
+// child that runs longer than the environment variable TOOL_TEST_TIMEOUT allows, in seconds.
+// Without that variable run_tool waits for as long as the child runs.
 extern char** environ;
 
 
@@ -23,6 +28,24 @@
 {
 	if (!condition)
 		throw std::runtime_error(what);
+}
+
+
+// The seconds a tool may run, from $TOOL_TEST_TIMEOUT. 0 means no limit, and so does a variable
+// that is unset or empty.
+static long
+tool_time_limit()
+{
+	const long kMaxSeconds = 24 * 60 * 60;
+	const char* text = getenv("TOOL_TEST_TIMEOUT");
+	if (text == nullptr)
+		return 0;
+	char* end;
+	long seconds = strtol(text, &end, 10);
+	require(*end == '\0' && seconds >= 0 && seconds <= kMaxSeconds,
+		"TOOL_TEST_TIMEOUT is not a number of seconds from 0 to "
+			+ std::to_string(kMaxSeconds) + ": " + text);
+	return seconds;
 }
 
 
@@ -59,9 +82,37 @@
 }
 
 
+// Waits until `child` has ended and stores its status. Returns false if it was still running after
+// `timeLimit` seconds and had to be killed; a limit of 0 waits for as long as it takes.
+static bool
+wait_for_tool(pid_t child, const char* path, long timeLimit, int& status)
+{
+	const std::string failure = std::string("cannot wait for ") + path;
+	if (timeLimit > 0) {
+		auto deadline = std::chrono::steady_clock::now()
+			+ std::chrono::seconds(timeLimit);
+		while (true) {
+			pid_t ended = waitpid(child, &status, WNOHANG);
+			require(ended == child || ended == 0, failure);
+			if (ended == child)
+				return true;
+			if (std::chrono::steady_clock::now() >= deadline)
+				break;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		// SIGKILL cannot be ignored, so the wait below is sure to end.
+		kill(child, SIGKILL);
+	}
+	require(waitpid(child, &status, 0) == child, failure);
+	return timeLimit == 0;
+}
+
+
 CommandResult
 run_tool(const char* path, const std::vector<std::string>& arguments)
 {
+	// Read first, so that a malformed limit throws before anything has been started.
+	const long timeLimit = tool_time_limit();
 	TemporaryDirectory scratch;
 	std::string errorsPath = scratch / "stderr";
 	posix_spawn_file_actions_t actions;
@@ -86,11 +137,14 @@
 	require(spawned == 0, std::string("cannot run ") + path);
 	int status;
 	// The child must have ended before its error file is read, or the text could be incomplete.
-	require(waitpid(child, &status, 0) == child,
-		std::string("cannot wait for ") + path);
+	bool inTime = wait_for_tool(child, path, timeLimit, status);
 	CommandResult result;
 	result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	result.errors = read_whole_file(errorsPath);
+	// Throwing keeps a hung tool from passing for one that refused its input.
+	require(inTime, std::string(path) + " was still running after "
+		+ std::to_string(timeLimit) + " seconds; its standard error: "
+		+ result.errors);
 	return result;
 }
 
